When an activity arrives with a plain text for `iosAdvUrls` or `titleStyle` instead of an object, that member is silently dropped, and the banner loses its picture or its title color. Please accept a non-empty text there as a short form. A text for `iosAdvUrls` is one picture address that serves as `large`, `medial` and `small` alike, and a text for `titleStyle` is the color. An empty text should still give no record. Objects must read as they do today, JSON output must keep the object form, and the archive format must not change.

`from_json` for `ActivityModel` hands both nested records to `platform::read`. For a record type, that call ends in an `assign` overload that returns false unless the value is an object. A member such as `"titleStyle": "#FF8800"` therefore leaves `r.titleStyle` as it was, which for a fresh record means empty. Nothing signals the loss, because the return value of `platform::read` is ignored here.

That is stricter than the mapping is elsewhere. A text field accepts a number or a Boolean and converts it, so the reader normally takes whatever has one clear meaning. A text in place of `titleStyle` has one clear meaning, because `color` is the only field of that record. A text in place of `iosAdvUrls` is most sensibly one picture address. I have no evidence that the service sends these forms today, so I treat this as an added input form and not as a repair of a known reply.

The general `assign` for records is the wrong place for this. It serves every record of the program, and most records have no single field that a lone text could stand for. The meaning of the text belongs to each record, so I put it into the `from_json` functions of `AdvUrlsModel` and `TitleStyleModel`. That alone is not enough, because `platform::read` never calls those functions for a text. `ActivityModel` therefore needs a small helper, `readNested`, that tries `platform::read` first and passes a text on to the record's own `from_json` only when that call assigns nothing.

For the pictures I have to choose which sizes the one address fills. Filling only `large` would look tidy, but code that asks for `medial` or `small` would still find nothing, and the banner could stay blank. Filling all three makes the record usable whichever size is wanted. I drive this through `ZQ_ADV_FIELDS` with a new field macro, `ZQ_SHORT_FORM_TAKE`, so a size added to the list later is covered without another change.

Take a fresh `ActivityModel` and the input `{"iosAdvUrls": "banner.png", "titleStyle": "#FF8800"}`. Under the present lines both optionals stay empty. Under the new lines `iosAdvUrls` holds a record whose `large`, `medial` and `small` are all "banner.png", and `titleStyle` holds a record whose `color` is "#FF8800". With `{"titleStyle": {"color": "#FF8800"}}` the result is the same before and after, because `platform::read` succeeds and `readNested` returns at once.

The empty text needs a decision of its own. Today `"iosAdvUrls": ""` gives no record, and a sender could well use it to say that there is no picture. Taking it as a short form would produce a record with three empty addresses, which looks like a picture to any code that only tests the optional. `isShortForm` therefore demands a non-empty text, and the field keeps its value. I test the string itself through `get_ptr`, because `empty()` on a JSON value reports false for every string. A text of blanks counts as non-empty and is taken as it is, since judging addresses or colors is not the job of this mapping.

An object is laid over the field's current value, so members that it lacks survive. `readNested` starts from the current value for a text as well. For today's two records the text sets every field, so a held record with `large` "a.png" and `small` "s.png" that meets "b.png" ends with "b.png" in all three sizes. Null, numbers, Booleans and arrays fail both tests and keep the field, as they do now.

There is one trap for whoever adds a nested record later. If its `from_json` does not understand a text, `readNested` would still store a record, only one with nothing read into it. The comment above the field lists already explains what a new nested record needs, so I extend it there: `readNested` is for records that take the short form, and `platform::read` remains right for the others.

Writing does not change. `to_json` for `ActivityModel` still writes both records through `platform::write`, so an activity read from the short form goes out with objects, the pictures with three equal members. Remembering the original form would need another field in the record for little benefit. I also leave the keyed archives alone. Their reading is strict by design, and a nested record there must name its own class, so a text is no valid archive of one. The opening comment should say both things.

Tests should pin down both short forms, the empty text giving no record, and an object read over an existing record. They should also check that a number or an array in either place keeps the field. A round trip is worth having too: read the short form, write it, and expect an object under `iosAdvUrls` with three equal addresses. Calling `from_json` directly on a text for either small record now fills that record as well, and one case for each covers that.

@@ -3,8 +3,17 @@
  * keyed archives. The field lists are macros that take another macro as argument, so one list
  * drives reading, writing, archiving and restoring alike. ActivityModel hands its two nested
  * records on, which brings the functions of the smaller records into play.
+ *
+ * In JSON a nested record is read in two forms: the full one, an object with the record's members,
+ * and a short one, a single text. Only the full form is ever written, and archives know no short
+ * form.
  */
 #include "macos/session/ActivityModel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "macos/support/Archive.h"
 
@@ -13,13 +22,48 @@
 // The list is cut into head and tail because the two nested records stand between them and, in the
 // archive, go through putRecord and getRecord instead of the plain field macros. A new plain field
 // belongs in one of these lists; a new nested record needs a line in all four ActivityModel
-// functions.
+// functions. Its line in from_json is a readNested only when the record's own from_json takes the
+// short form; otherwise it is a platform::read.
 #define ZQ_ACTIVITY_TAIL(X) \
     X(clickUrl)             \
     X(clickUrlTitle)        \
     X(startDate) X(endDate) X(publishTime) X(durationSec) X(startTimestamp) X(endTimestamp)
 
+// Gives one field the whole text of the short form `j`.
+#define ZQ_SHORT_FORM_TAKE(field) ::platform::assign(j, r.field);
+
+namespace {
+
+// True for the short form of a nested record. An empty text names nothing, so it is not one.
+bool isShortForm(const platform::Json& value) {
+    const auto* text = value.get_ptr<const platform::Json::string_t*>();
+    return text && !text->empty();
+}
+
+// Reads nested record `key` in either form. Like an object, the short form starts from the
+// field's current value; any other kind keeps the field.
+template <class R>
+void readNested(const platform::Json& j, std::string_view key, std::optional<R>& field) {
+    if (platform::read(j, key, field) || !j.is_object()) {
+        return;
+    }
+    const auto it = j.find(std::string(key));
+    if (it == j.end() || !isShortForm(*it)) {
+        return;
+    }
+    R record = field ? *field : R{};
+    from_json(*it, record);
+    field = std::move(record);
+}
+
+}  // namespace
+
 void from_json(const platform::Json& j, AdvUrlsModel& r) {
+    if (isShortForm(j)) {
+        // One address stands for the picture in every size.
+        ZQ_ADV_FIELDS(ZQ_SHORT_FORM_TAKE)
+        return;
+    }
     ZQ_ADV_FIELDS(ZQ_RECORD_READ)
 }
 
@@ -28,6 +72,11 @@
 }
 
 void from_json(const platform::Json& j, TitleStyleModel& r) {
+    if (isShortForm(j)) {
+        // The text is the color itself.
+        platform::assign(j, r.color);
+        return;
+    }
     platform::read(j, "color", r.color);
 }
 
@@ -37,13 +86,14 @@
 
 void from_json(const platform::Json& j, ActivityModel& r) {
     ZQ_ACTIVITY_HEAD(ZQ_RECORD_READ)
-    platform::read(j, "iosAdvUrls", r.iosAdvUrls);
-    platform::read(j, "titleStyle", r.titleStyle);
+    readNested(j, "iosAdvUrls", r.iosAdvUrls);
+    readNested(j, "titleStyle", r.titleStyle);
     ZQ_ACTIVITY_TAIL(ZQ_RECORD_READ)
 }
 
 void to_json(platform::Json& j, const ActivityModel& r) {
     ZQ_ACTIVITY_HEAD(ZQ_RECORD_WRITE)
+    // Always the full form, whichever form the records were read from.
     platform::write(j, "iosAdvUrls", r.iosAdvUrls);
     platform::write(j, "titleStyle", r.titleStyle);
     ZQ_ACTIVITY_TAIL(ZQ_RECORD_WRITE)
